The subscription tree's tests search for changes only one at a time, although the tree takes a whole batch of changes and lets the caller choose, node by node, which groups it wants. They also leave unchecked how many event bytes the tree counts for a connection and which subscriptions a connection has at a given URL path. A mistake there would go unnoticed. Please cover batches of several changes, the different selections and the order of the groups, and both per-connection answers, including after subscriptions are removed. The existing checks must stay as strict as they are.

The helper `writing` is where the tests use the batch form of `searchSubscriptions`. It builds one `RequestBase` for `ELEMENT`, passes its address as the only entry of the batch, and its selector ignores both the characteristic and the list of changes. It always sets the kind to `WRITING`. The result keeps only the first event of each group, so the node's level and the changes that reached it are thrown away before anything can compare them.

That matters because the batch form exists for more than one change. The declaration of `SubscriptionTree` promises that each node comes once, however many changes reach it, with the ascending places of those changes, in the order the changes first reach the nodes. A tree that handed the same collection out twice, or numbered the changes wrongly, would still satisfy `writing`, because a batch of one change has only the place 0.

The second gap is the account of a connection. The tree keeps a count and a sum of event bytes for each connection, and the checks around the removals look at the count alone. If a removal took one subscription off the count but forgot its bytes, `getSubscriptionCountPerWebsocket` would still be right. The tree can also give a connection's subscriptions at one URL path whatever their query and fragment, and that answer deserves checks of its own.

I want the batch expectations to be readable as whole values, so I describe a node by a small struct, `ReachedNode`, with its characteristic, its changes and the events of its groups. It has an equality operator, and a `PrintTo` in the same manner as the one for `SearchCase`, so a failed comparison says which level and which changes differ. Comparing the three parts in separate loops would be shorter to set up, but a failure would then report a lone number without its node.

A new helper, `reach`, takes URLs and a selector, builds the requests and then the pointers to them. The pointers are collected only after the vector of requests is complete, since a growing vector would otherwise move its elements away from under them. `writing` then becomes a use of `reach` with the single URL `ELEMENT` and a `WRITING` selection. It still returns the first event of each group in the order handed out, so what its callers compare keeps its meaning.

`reach` passes over a node that has no groups. The header says that a node whose selection is `NONE` has no groups, and a node on the way may simply have no subscription of its own. Neither concerns any client, and I do not want a test to depend on whether such a node appears as an empty entry. What the selector is asked is checked separately, by recording its calls, on nodes that all have subscriptions.

For the main batch case I take subscriptions to `/svc`, `/svc/res`, `ELEMENT` and a second element, and the five changes `/none/res`, `ELEMENT`, `/svc/res`, the second element and `ELEMENT` again. The resource must come first with the places 1, 2, 3 and 4, then `ELEMENT` with 1 and 4, then the service with 2, and last the second element with 3. With the present `writing` the only possible list of places is the single 0, and it is never looked at.

The change at `/none/res` is there on purpose. No service of that name has a node, so the change reaches nothing, but it still takes the place 0 in the batch. If the tree numbered only the changes that found something, `ELEMENT` would come back with 0 and 3 instead of 1 and 4. The repeated `ELEMENT` shows that a node reached twice by the same URL carries both places and is still handed out once. An empty batch, and a batch of `/none/res` alone, must give nothing.

The selector case answers differently for each level: nothing for the service, a write of `b` for the resource, and everything for the element. With the changes `ELEMENT` and `/svc/res`, the selector must be asked about the resource with 0 and 1, the element with 0 and the service with 1. Of the resource's two groups only the one with `$fields=b` may come back, and the service must contribute no group. This shows that a selection applies to its own node and does not leak into the next one.

There is also a difference in order that is easy to break. A search for all groups gives them in key order, while a write gives them in the order they were made. I subscribe to `$fields=b`, then to the plain resource, then to `$fields=a`. The first kind of search must give plain, `a`, `b`, and a write of `a` and `b` must give `b`, plain, `a`. A second client in the `b` group makes sure that whole groups are compared and not just their first members.

For the event bytes I avoid writing down absolute sizes. The header defines the figure as the sum of `getEventBytes` over the connection's subscriptions, but exactly how one event is measured is a detail that I would still have to check in `SubscriptionRequest`. So the tests compare relations: none means 0, an event padded to 300 bytes counts more than one padded to 100, and a connection holding both has the sum of the two. Removing the longer one leaves the figure of the shorter one.

The same relation sharpens the existing removals. In the test that removes one of two equal subscriptions, I read the bytes after the first subscribe and again after all three. After the removal the figure must be the total less that of the first. The second attempt to remove the same subscription finds nothing, and because the bytes are read after it, a repeated deduction would show as well. The fragment test gets the same treatment with `/svc/res#a` and `/svc/res#b`.

`held` reads a connection's subscriptions at a path. For one client with `$fields=b`, `#a` and `$fields=b` again on `/svc/res`, I expect those three in the order they were added, while the other client has just its own there. A list that already has an entry must come back empty for `/svc/none`, since the answer replaces the list. I then remove by `UrlPath`, first `#a` and then the plain path, and check after each step what is left. I do not claim what a plain path does to a subscription with a fragment, so `#a` goes first.

The remaining additions are single checks beside existing ones: a first subscription has bytes and a stranger has none, a thousand closed cycles leave a connection at 0, and removals that find nothing leave the figure alone. All existing expectations keep their values. The shared `eventsOf` replaces the inner loop in `search`, so the fixture's helpers turn events into text in one place. Only the tests change, and they use what the tree already declares together with `paddedEvent` from the test kit.

@@ -20,7 +20,28 @@
 using Command::HttpRequest;
 using testing::ELEMENT;
 using testing::SubscriptionTestKit;
+using testing::paddedEvent;
 using testing::subscribeRequest;
+
+/// A node as a batch of changes reaches it: its level, the places in the batch of the changes
+/// that reach it, and the events of the groups handed out, group by group.
+struct ReachedNode
+{
+  Command::UrlPath::Characteristic characteristic;
+  std::vector<std::size_t> changes;
+  std::vector<std::vector<std::string>> groups;
+
+  bool operator==(const ReachedNode& other) const
+  {
+    return characteristic == other.characteristic && changes == other.changes && groups == other.groups;
+  }
+};
+
+void PrintTo(const ReachedNode& node, std::ostream* out)
+{
+  *out << "level " << node.characteristic << ", changes " << ::testing::PrintToString(node.changes) << ", groups "
+       << ::testing::PrintToString(node.groups);
+}
 
 class SubscriptionTreeTest : public ::testing::Test
 {
@@ -43,11 +64,7 @@
     std::vector<std::vector<std::string>> events;
     for (const auto& group : groups)
     {
-      events.emplace_back();
-      for (const SubscriptionObjectPtr& subscription : group)
-      {
-        events.back().push_back(subscription->getEvent().toString());
-      }
+      events.push_back(eventsOf(group));
     }
     return events;
   }
@@ -56,26 +73,81 @@
   /// named members to one of its elements may concern, in the order they are handed out.
   std::vector<std::string> writing(const std::set<std::string>& written)
   {
-    const Command::RequestBase change(ELEMENT);
+    std::vector<std::string> events;
+    for (const ReachedNode& node : reach({ELEMENT}, selecting(SubscriptionTree::Selection::WRITING, written)))
+    {
+      for (const std::vector<std::string>& group : node.groups)
+      {
+        events.push_back(group.front());
+      }
+    }
+    return events;
+  }
+
+  /// The events of the subscriptions, in their order.
+  static std::vector<std::string> eventsOf(const GroupedSubscriptionList::Group& group)
+  {
+    std::vector<std::string> events;
+    for (const SubscriptionObjectPtr& subscription : group)
+    {
+      events.push_back(subscription->getEvent().toString());
+    }
+    return events;
+  }
+
+  /// A selector that gives every node the same selection.
+  static SubscriptionTree::Selector selecting(SubscriptionTree::Selection::Kind kind,
+                                              const std::set<std::string>& written = {})
+  {
+    return [kind, written](Command::UrlPath::Characteristic, const std::vector<std::size_t>&,
+                           SubscriptionTree::Selection& selection) {
+      selection.kind = kind;
+      selection.written = written;
+    };
+  }
+
+  /// The nodes that changes at the URLs, searched as one batch, reach, in the order they are
+  /// handed out; a node without a group concerns nobody and is passed over.
+  std::vector<ReachedNode> reach(const std::vector<std::string>& urls, const SubscriptionTree::Selector& selector)
+  {
+    std::vector<Command::RequestBase> changes;
+    for (const std::string& url : urls)
+    {
+      changes.emplace_back(url);
+    }
+    std::vector<const Command::RequestBase*> batch;
+    for (const Command::RequestBase& change : changes)
+    {
+      batch.push_back(&change);
+    }
     std::vector<SubscriptionTree::ConcernedNode> nodes;
-    tree.searchSubscriptions(
-      {&change},
-      [&written](Command::UrlPath::Characteristic, const std::vector<std::size_t>&,
-                 SubscriptionTree::Selection& selection) {
-        selection.kind = SubscriptionTree::Selection::WRITING;
-        selection.written = written;
-      },
-      nodes);
-    std::vector<std::string> events;
+    tree.searchSubscriptions(batch, selector, nodes);
+    std::vector<ReachedNode> reached;
     for (const auto& node : nodes)
     {
+      std::vector<std::vector<std::string>> groups;
       for (const auto& group : node.groups)
       {
-        events.push_back(group.members->front()->getEvent().toString());
+        groups.push_back(eventsOf(*group.members));
       }
-    }
-    return events;
-  }
+      if (!groups.empty())
+      {
+        reached.push_back({node.characteristic, node.changes, groups});
+      }
+    }
+    return reached;
+  }
+
+  /// The events of the client's subscriptions at the URL path.
+  std::vector<std::string> held(const std::string& path, std::size_t client = 0)
+  {
+    GroupedSubscriptionList::Group out;
+    tree.getSubscriptionsPerWebsocket(Command::UrlPath(path), kit.proxy(client), out);
+    return eventsOf(out);
+  }
+
+  /// The event bytes the tree counts for the client.
+  std::size_t eventBytes(std::size_t client = 0) { return tree.getEventBytesPerWebsocket(kit.proxy(client)); }
 
   Zuno::testing::LogRecorder log;
   SubscriptionTestKit kit;
@@ -272,6 +344,8 @@
   EXPECT_EQ(4u, tree.getNodeCount());
   EXPECT_EQ(1u, tree.getSubscriptionCountPerWebsocket(kit.proxy(0)));
   EXPECT_EQ(0u, tree.getSubscriptionCountPerWebsocket(kit.proxy(1)));
+  EXPECT_LT(0u, eventBytes(0));
+  EXPECT_EQ(0u, eventBytes(1));
   EXPECT_EQ(1u, tree.getSubscriptionCount());
 }
 
@@ -294,11 +368,15 @@
 TEST_F(SubscriptionTreeTest, ASubscriptionRemovedByItselfLeavesItsConnectionsOthersOfTheSameUrl)
 {
   const SubscriptionObjectPtr first = add(ELEMENT + "?$fields=a");
+  const std::size_t bytesOfFirst = eventBytes();
   add(ELEMENT + "?$fields=a");
   add(ELEMENT);
+  const std::size_t bytesOfAll = eventBytes();
   GroupedSubscriptionList::Group removed;
   EXPECT_TRUE(tree.remove(*first, removed));
   EXPECT_FALSE(tree.remove(*first, removed));
+  EXPECT_EQ(bytesOfAll - bytesOfFirst, eventBytes());
+  EXPECT_EQ((std::vector<std::string>{ELEMENT + "?$fields=a", ELEMENT}), held(ELEMENT));
   ASSERT_EQ(1u, removed.size());
   EXPECT_EQ(first, removed.front());
   EXPECT_EQ((std::vector<std::vector<std::string>>{{ELEMENT}, {ELEMENT + "?$fields=a"}}), search(ELEMENT));
@@ -382,13 +460,89 @@
                                            SearchCase{"/svc/id", {}}, SearchCase{"/svc/res/spec", {}},
                                            SearchCase{"/other", {"/"}}));
 
+// Changes searched as one batch reach each node once, with the places of all the changes that
+// reach it, in the order the changes first reach the nodes; a change that reaches nothing keeps
+// its place in the batch.
+TEST_F(SubscriptionTreeTest, ABatchReachesEachNodeOnceWithThePlacesOfTheChangesThatReachIt)
+{
+  const std::string other = ELEMENT.substr(0, ELEMENT.size() - 1) + "2";
+  add("/svc");
+  add("/svc/res");
+  add(ELEMENT);
+  add(other);
+  const SubscriptionTree::Selector all = selecting(SubscriptionTree::Selection::ALL);
+  EXPECT_EQ((std::vector<ReachedNode>{{Command::UrlPath::RESOURCE, {1, 2, 3, 4}, {{"/svc/res"}}},
+                                      {Command::UrlPath::ELEMENT, {1, 4}, {{ELEMENT}}},
+                                      {Command::UrlPath::SERVICE, {2}, {{"/svc"}}},
+                                      {Command::UrlPath::ELEMENT, {3}, {{other}}}}),
+            reach({"/none/res", ELEMENT, "/svc/res", other, ELEMENT}, all));
+  EXPECT_TRUE(reach({"/none/res"}, all).empty());
+  EXPECT_TRUE(reach({}, all).empty());
+}
+
+// The selector is asked once for each node, with its level and the changes that reach it, and
+// what it selects holds for that node alone.
+TEST_F(SubscriptionTreeTest, TheSelectorDecidesForEachNodeOfABatchByItself)
+{
+  add("/svc");
+  add("/svc/res?$fields=a");
+  add("/svc/res?$fields=b");
+  add(ELEMENT + "?$fields=a");
+  std::vector<ReachedNode> asked;
+  const auto byLevel = [&asked](Command::UrlPath::Characteristic characteristic,
+                                const std::vector<std::size_t>& changes, SubscriptionTree::Selection& selection) {
+    asked.push_back({characteristic, changes, {}});
+    if (characteristic == Command::UrlPath::SERVICE)
+    {
+      selection.kind = SubscriptionTree::Selection::NONE;
+    }
+    else if (characteristic == Command::UrlPath::RESOURCE)
+    {
+      selection.kind = SubscriptionTree::Selection::WRITING;
+      selection.written = {"b"};
+    }
+    else
+    {
+      selection.kind = SubscriptionTree::Selection::ALL;
+    }
+  };
+  EXPECT_EQ((std::vector<ReachedNode>{{Command::UrlPath::RESOURCE, {0, 1}, {{"/svc/res?$fields=b"}}},
+                                      {Command::UrlPath::ELEMENT, {0}, {{ELEMENT + "?$fields=a"}}}}),
+            reach({ELEMENT, "/svc/res"}, byLevel));
+  EXPECT_EQ((std::vector<ReachedNode>{{Command::UrlPath::RESOURCE, {0, 1}, {}},
+                                      {Command::UrlPath::ELEMENT, {0}, {}},
+                                      {Command::UrlPath::SERVICE, {1}, {}}}),
+            asked);
+}
+
+TEST_F(SubscriptionTreeTest, AllGroupsComeInTheOrderOfTheirUrlsAndThoseOfAWriteInTheOrderTheyWereMade)
+{
+  const std::vector<std::string> events{"/svc/res?$fields=b", "/svc/res", "/svc/res?$fields=a"};
+  for (const std::string& event : events)
+  {
+    add(event);
+  }
+  add(events[0], 1);
+  EXPECT_EQ((std::vector<ReachedNode>{
+              {Command::UrlPath::RESOURCE, {0}, {{events[1]}, {events[2]}, {events[0], events[0]}}}}),
+            reach({ELEMENT}, selecting(SubscriptionTree::Selection::ALL)));
+  EXPECT_EQ((std::vector<ReachedNode>{
+              {Command::UrlPath::RESOURCE, {0}, {{events[0], events[0]}, {events[1]}, {events[2]}}}}),
+            reach({ELEMENT}, selecting(SubscriptionTree::Selection::WRITING, {"a", "b"})));
+  EXPECT_TRUE(reach({ELEMENT}, selecting(SubscriptionTree::Selection::NONE)).empty());
+}
+
 TEST_F(SubscriptionTreeTest, AConnectionKeepsANodeWhileItHasSubscriptionsThereWithAnotherFragment)
 {
   add("/svc/res#a");
+  const std::size_t bytesOfFirst = eventBytes();
   add("/svc/res#b");
+  const std::size_t bytesOfBoth = eventBytes();
 
   GroupedSubscriptionList::Group removed;
   EXPECT_TRUE(tree.remove(kit.proxy(0), subscribeRequest("/svc/res#a"), removed));
+  EXPECT_EQ(bytesOfBoth - bytesOfFirst, eventBytes());
+  EXPECT_EQ((std::vector<std::string>{"/svc/res#b"}), held("/svc/res"));
   EXPECT_EQ(1u, removed.size());
   EXPECT_EQ(1u, tree.getSubscriptionCountPerWebsocket(kit.proxy(0)));
 
@@ -414,6 +568,8 @@
     ASSERT_EQ(3u, removed.size());
   }
   EXPECT_EQ(nodesAtStart, tree.getNodeCount());
+  EXPECT_EQ(0u, eventBytes());
+  EXPECT_EQ((std::vector<std::string>{"/svc/res"}), held("/svc/res", 1));
   EXPECT_EQ(1u, tree.getSubscriptionCount());
 }
 
@@ -431,10 +587,13 @@
 {
   add("/svc/res");
   GroupedSubscriptionList::Group removed;
+  const std::size_t bytes = eventBytes();
   EXPECT_FALSE(tree.remove(kit.proxy(0), subscribeRequest(ELEMENT), removed));
   EXPECT_FALSE(tree.remove(kit.proxy(1), subscribeRequest("/svc/res"), removed));
   EXPECT_EQ(1u, tree.getSubscriptionCountPerWebsocket(kit.proxy(0)));
   EXPECT_FALSE(tree.remove(kit.proxy(1), removed));
+  EXPECT_EQ(bytes, eventBytes(0));
+  EXPECT_EQ(0u, eventBytes(1));
   EXPECT_TRUE(log.contains("Debug: Websocket not found in websocket map!"));
   EXPECT_TRUE(removed.empty());
   EXPECT_EQ(3u, tree.getNodeCount());
@@ -458,6 +617,59 @@
   EXPECT_EQ(own.get(), out[0].get());
 }
 
+// A connection's subscriptions at a path are found whatever their query and fragment, in the
+// order they were added, without those of other paths and connections; a removal by URL path
+// leaves the others.
+TEST_F(SubscriptionTreeTest, AConnectionsSubscriptionsAtAPathAreItsOwnThereWhateverTheirQueryAndFragment)
+{
+  const std::string fields = "/svc/res?$fields=b";
+  const SubscriptionObjectPtr first = add(fields);
+  add("/svc/res", 1);
+  add("/svc/res#a");
+  add("/svc");
+  add(ELEMENT);
+  add(fields);
+  EXPECT_EQ((std::vector<std::string>{fields, "/svc/res#a", fields}), held("/svc/res"));
+  EXPECT_EQ((std::vector<std::string>{"/svc/res"}), held("/svc/res", 1));
+  EXPECT_TRUE(held(ELEMENT, 1).empty());
+
+  GroupedSubscriptionList::Group out{first};
+  tree.getSubscriptionsPerWebsocket(Command::UrlPath("/svc/none"), kit.proxy(0), out);
+  EXPECT_TRUE(out.empty());
+
+  GroupedSubscriptionList::Group removed;
+  EXPECT_TRUE(tree.remove(kit.proxy(0), Command::UrlPath("/svc/res#a"), removed));
+  EXPECT_EQ((std::vector<std::string>{"/svc/res#a"}), eventsOf(removed));
+  EXPECT_EQ((std::vector<std::string>{fields, fields}), held("/svc/res"));
+  EXPECT_TRUE(tree.remove(kit.proxy(0), Command::UrlPath("/svc/res"), removed));
+  EXPECT_EQ(3u, removed.size());
+  EXPECT_TRUE(held("/svc/res").empty());
+  EXPECT_EQ((std::vector<std::string>{"/svc/res"}), held("/svc/res", 1));
+  EXPECT_EQ((std::vector<std::string>{ELEMENT}), held(ELEMENT));
+  EXPECT_EQ(2u, tree.getSubscriptionCountPerWebsocket(kit.proxy(0)));
+}
+
+TEST_F(SubscriptionTreeTest, TheEventBytesOfAConnectionAreTheSumOverItsSubscriptionsAndGoWithThem)
+{
+  EXPECT_EQ(0u, eventBytes());
+  const std::string shortEvent = paddedEvent(100);
+  add(shortEvent, 1);
+  const std::size_t bytesOfShort = eventBytes(1);
+  const SubscriptionObjectPtr longOne = add(paddedEvent(300));
+  ASSERT_FALSE(longOne.isNull());
+  const std::size_t bytesOfLong = eventBytes();
+  EXPECT_LT(bytesOfShort, bytesOfLong);
+  add(shortEvent);
+  EXPECT_EQ(bytesOfShort + bytesOfLong, eventBytes());
+
+  GroupedSubscriptionList::Group removed;
+  EXPECT_TRUE(tree.remove(*longOne, removed));
+  EXPECT_EQ(bytesOfShort, eventBytes());
+  EXPECT_TRUE(tree.remove(kit.proxy(0), removed));
+  EXPECT_EQ(0u, eventBytes());
+  EXPECT_EQ(bytesOfShort, eventBytes(1));
+}
+
 TEST_F(SubscriptionTreeTest, AfterClearingNothingIsFoundWhileTheConnectionCountsStay)
 {
   add("/svc/res");
